The rotation tests leave too much room for a wrong sign or order. Apart from a quarter turn about z, the quaternion matrices are only checked by converting them back, so a mistake shared by both directions goes unnoticed. The 4x4 tests contain no rotations, the 2D `Rotate` is only tried with quarter turns, and `Slerp` is only sampled at its ends and midpoint. Please check all of these against rotations worked out separately, about several axes and at uneven angles and parameters, so that handedness, multiplication order and interpolation rate are pinned down. The existing checks must stay.

The quaternion matrix test builds five quaternions with `AxisAngle` and, for each of them, requires that `TQuat::FromMatrix(q.ToMatrix())` gives the same rotation as `q`. That is a good consistency check, but it says nothing about the matrix in the middle. If both conversions used the same wrong sign, the errors would cancel.

The comment after the loop shows what fixes the direction today: a quarter turn about z maps x to y. That settles the z terms of the matrix and leaves the x and y terms to the round trip. Take the case about the x axis with angle 3.0. The element in row 1, column 2 should be sin(3.0), about 0.141. If `ToMatrix` produced -0.141 there and `FromMatrix` read it back with the same swap, the present loop would still receive `q` and pass.

The cure is an expected matrix that comes from neither conversion. I write out the axis-angle rotation formula element by element in a helper next to `Translation` and `AxisAngle`. It works with the full angle, whereas the quaternion stores half of it, so the two constructions have little in common beyond the axis. Each row is the image of one basis vector, which is what the row-vector convention requires.

I considered building the expected matrix from `Cross` and `Dot` instead. That would be shorter, but the opening comment promises helpers built independently of the code under test, and those products are under test too. Only the normalisation of the axis is shared, and `AxisAngle` already relies on it. The opening comment should also mention rotation matrices, because the helpers now supply them.

With that reference, each quaternion case can make separate statements. `ToMatrix` must equal the reference, `FromMatrix` of the reference must give back `q`, and the existing round trip stays. For the x-axis case above, the swapped element of -0.141 now fails against the expected 0.141 at row 1, column 2, and the failure message carries both indices.

The cases therefore have to keep the axis and the angle, not just the finished quaternion. A small local struct does that. One later line takes its quaternion from the first case, so it has to build it from that case's axis and angle. The rotation used by the scaling checks stays the same, namely 0.7 about (1, 2, 3).

I also add a negative angle and exact half turns about the three main axes. In a half turn the scalar part is practically 0, and the trace is about -1, so the conversion cannot rely on w. The sign of the result is arbitrary there, but `ExpectSameRotation` already accepts either sign. Since q and -q describe one rotation, I also require that the negated quaternion produces the same matrix.

The 4x4 tests can use the same reference. For a rotation, the inverse must equal the transpose, the determinant must be 1, and turning back by the same angle must agree with the inverse. Two turns about one axis must add up: 0.9 followed by 0.5 has to equal 1.4. A rotation followed by a translation makes the inverse handle both parts together, and the expected result is the opposite translation followed by the transposed rotation.

Turns about one axis commute, so they cannot reveal the order of a product. For that I use quarter turns about x and z. Starting from (1, 0, 0), z first leads to (0, 1, 0), and x then leads to (0, 0, 1). With x first, the point does not move, and z then takes it to (0, 1, 0). The two products give different points, so a swapped multiplication cannot pass.

For `TMat3`, the existing test starts by rotating the identity by `kPi / 2`. An identity linear part hides the order of multiplication, because the rotation applied on the left or on the right gives the same result. The header says that the linear part L becomes L * R(angle), so I start from unequal scales of 2 and 3 with an offset of (5, 7).

The numbers show the difference. At an angle of 0.3, the point (1, 1) first becomes (2, 3), turns to about (1.024, 3.457) and lands at about (6.024, 10.457). If the rotation came first, the same point would land at about (6.320, 10.753). The new test compares with the first result, which it obtains from the 4x4 reference about z. It also checks that two calls to `Rotate` add their angles, using several uneven angles of both signs.

For `Slerp`, the neighbouring checks use the parameters 0, 1 and 0.5. A plain linear blend that is renormalised passes all three, because it is exact at the ends and at the midpoint. The difference appears in between. Going from 0.4 to 2.4 about one axis, the parameter 0.25 must give 0.9, whereas the renormalised linear blend gives about 0.87. Sampling at 0.25 and 0.75 therefore catches an uneven rate of turn, well beyond the tolerance of 1e-5.

The header also says that nearly parallel inputs blend linearly, so the two ends must be far apart. The quaternions for 0.4 and 2.4 have a dot product of about 0.54, which I take to be safely outside that range. For the shorter arc I add a target three quarters of a turn ahead. Its dot product with the start is about -0.71, so the path must go a quarter turn backwards, and at 0.5 it should stand at an eighth of a turn in the negative direction.

I keep the default tolerance for most comparisons, because the values stay near 1. The inverse of the rotation with translation gets 1e-4, since it sums several products with offsets up to 3. None of this needs more than the declared operations, and the existing expectations remain in place. I expect the implementations to satisfy the new checks, because these follow from the conventions stated in the headers, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the vector, matrix and quaternion types against results that can be worked out by hand.
- * The helpers supply comparisons with a tolerance, plus translation matrices and axis-angle
- * quaternions built independently of the code under test. Most tests use the row-vector
+ * The helpers supply comparisons with a tolerance, plus translation and rotation matrices and
+ * axis-angle quaternions built independently of the code under test. Most tests use the row-vector
  * convention, where a point multiplies from the left, translation sits in the last row and the
  * left factor of a product acts first. Quaternion results are compared as rotations, regardless of
  * overall sign.
@@ -48,6 +48,19 @@
 TMat4 Translation(float x, float y, float z) {
     // The offsets occupy the last row, where a row vector with w = 1 picks them up.
     return TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+
+// The axis-angle rotation formula written out for row vectors: each row is the image of one basis
+// vector. It uses the full angle and no quaternion, so it can serve as a reference for both
+// conversions. The axis may have any length except zero.
+TMat4 Rotation(TVec3 axis, float angle) {
+    axis.Normalize();
+    const float x = axis.x, y = axis.y, z = axis.z;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float k = 1 - c;
+    return TMat4(TVec4(c + k * x * x, k * x * y + s * z, k * x * z - s * y, 0),
+                 TVec4(k * x * y - s * z, c + k * y * y, k * y * z + s * x, 0),
+                 TVec4(k * x * z + s * y, k * y * z - s * x, c + k * z * z, 0), TVec4(0, 0, 0, 1));
 }
 
 // A unit quaternion stores half the angle, hence angle / 2 in both terms. The axis may have any
@@ -122,6 +135,36 @@
     ExpectNear(TransformPoint(TVec3(1, 1, 1), scale * Translation(1, 0, 0)), TVec3(3, 2, 2));
     // Column convention reads the translation from the last column.
     ExpectNear(TransformPoint(Translation(10, 0, 0).Transpose(), TVec3(1, 0, 0)), TVec3(11, 0, 0));
+}
+
+TEST(Mat4, RotationsComposeAndInvert) {
+    const TVec3 axes[] = {TVec3(1, 0, 0), TVec3(0, 1, 0), TVec3(0, 0, 1), TVec3(1, -2, 3)};
+    const TVec3 p(2, -1, 0.5f);
+    for (const TVec3& axis : axes) {
+        const TMat4 turn = Rotation(axis, 0.9f);
+        EXPECT_NEAR(turn.Determinant(), 1, 1e-5);
+        // Undoing a rotation is the same as transposing it or turning back by the same angle.
+        ExpectNear(turn.Inverse(), turn.Transpose());
+        ExpectNear(turn.Inverse(), Rotation(axis, -0.9f));
+        // Turns about one axis add up: 0.9 + 0.5 = 1.4.
+        ExpectNear(turn * Rotation(axis, 0.5f), Rotation(axis, 1.4f));
+        // Points on the axis do not move.
+        ExpectNear(TransformPoint(axis, turn), axis);
+        // The column convention with the transposed matrix gives the same point.
+        ExpectNear(TransformPoint(turn.Transpose(), p), TransformPoint(p, turn));
+
+        // Turning and then moving is undone by moving back first and then turning back.
+        const TMat4 placed = turn * Translation(3, -2, 1);
+        ExpectNear(placed.Inverse(), Translation(-3, 2, -1) * turn.Transpose(), 1e-4f);
+    }
+
+    // Turns about different axes do not commute, which shows the order of the product.
+    const TMat4 aboutX = Rotation(TVec3(1, 0, 0), kPi / 2);
+    const TMat4 aboutZ = Rotation(TVec3(0, 0, 1), kPi / 2);
+    // z first takes x to y, then x takes y to z.
+    ExpectNear(TransformPoint(TVec3(1, 0, 0), aboutZ * aboutX), TVec3(0, 0, 1));
+    // x first leaves the point alone, then z takes it to y.
+    ExpectNear(TransformPoint(TVec3(1, 0, 0), aboutX * aboutZ), TVec3(0, 1, 0));
 }
 
 TEST(Mat4, OrthoOffCenterProjection) {
@@ -143,6 +186,36 @@
     EXPECT_NEAR((TVec4(0, 0, 3, 1) * p).z, 0.5f, 1e-6);
 }
 
+TEST(Mat3, RotateMatchesTurnAboutZ) {
+    const TVec3 zAxis(0, 0, 1);
+    const float angles[] = {-2.5f, -0.4f, 0.3f, 1.9f, kPi};
+    for (const float angle : angles) {
+        const TMat4 turn = Rotation(zAxis, angle);
+        TMat3 m;
+        m.Rotate(angle);
+        const TVec2 once = TransformPoint(TVec2(2, -1), m);
+        const TVec3 expectedOnce = TransformPoint(TVec3(2, -1, 0), turn);
+        EXPECT_NEAR(once.x, expectedOnce.x, 1e-5);
+        EXPECT_NEAR(once.y, expectedOnce.y, 1e-5);
+
+        // A second call adds its angle to the first.
+        m.Rotate(0.6f);
+        const TVec2 twice = TransformPoint(TVec2(2, -1), m);
+        const TVec3 expectedTwice = TransformPoint(TVec3(2, -1, 0), Rotation(zAxis, angle + 0.6f));
+        EXPECT_NEAR(twice.x, expectedTwice.x, 1e-5);
+        EXPECT_NEAR(twice.y, expectedTwice.y, 1e-5);
+
+        // With unequal scales the order matters: (1, 1) is scaled to (2, 3), then turned, then
+        // moved by (5, 7).
+        TMat3 shape(2, 0, 0, 0, 3, 0, 5, 7, 1);
+        shape.Rotate(angle);
+        const TVec2 placed = TransformPoint(TVec2(1, 1), shape);
+        const TVec3 expectedPlaced = TransformPoint(TVec3(2, 3, 0), turn * Translation(5, 7, 0));
+        EXPECT_NEAR(placed.x, expectedPlaced.x, 1e-5);
+        EXPECT_NEAR(placed.y, expectedPlaced.y, 1e-5);
+    }
+}
+
 TEST(Mat3, RotateScaleAndTranslate) {
     TMat3 m;
     m.Rotate(kPi / 2);
@@ -178,18 +251,30 @@
 // 3.0 gives about -0.98, which forces the branches that depend on the largest diagonal element.
 TEST(Quat, MatrixRoundTrip) {
     // Each branch of the matrix-to-quaternion conversion: trace > 0, then x, y, z dominant.
-    const TQuat cases[] = {AxisAngle(TVec3(1, 2, 3), 0.7f), AxisAngle(TVec3(1, 0, 0), 3.0f),
-                           AxisAngle(TVec3(0, 1, 0), 3.0f), AxisAngle(TVec3(0, 0, 1), 3.0f),
-                           AxisAngle(TVec3(-1, 1, 0.5f), 2.5f)};
-    for (const TQuat& q : cases)
+    // The exact half turns leave w at practically 0.
+    const struct {
+        TVec3 axis;
+        float angle;
+    } cases[] = {{TVec3(1, 2, 3), 0.7f},  {TVec3(1, 0, 0), 3.0f},      {TVec3(0, 1, 0), 3.0f},
+                 {TVec3(0, 0, 1), 3.0f},  {TVec3(-1, 1, 0.5f), 2.5f},  {TVec3(2, -3, 1), -1.2f},
+                 {TVec3(1, 0, 0), kPi},   {TVec3(0, 1, 0), kPi},       {TVec3(0, 0, 1), kPi}};
+    for (const auto& c : cases) {
+        const TQuat q = AxisAngle(c.axis, c.angle);
+        const TMat4 expected = Rotation(c.axis, c.angle);
+        // Each direction is checked on its own, because a sign error shared by both would cancel
+        // out in the round trip.
+        ExpectNear(q.ToMatrix(), expected);
+        ExpectNear((-1.0f * q).ToMatrix(), expected);
+        ExpectSameRotation(TQuat::FromMatrix(expected), q);
         ExpectSameRotation(TQuat::FromMatrix(q.ToMatrix()), q);
+    }
 
     // The matrix turns a row vector the way the quaternion says: z-axis quarter turn maps x to y.
     const TMat4 quarter = AxisAngle(TVec3(0, 0, 1), kPi / 2).ToMatrix();
     ExpectNear(TransformPoint(TVec3(1, 0, 0), quarter), TVec3(0, 1, 0));
 
     // Scaling is removed; a determinant within 0.01 of 1 is used as it is.
-    const TQuat q = cases[0];
+    const TQuat q = AxisAngle(cases[0].axis, cases[0].angle);
     // Doubling three rows multiplies the determinant by 8, far from 1, so the scale has to be
     // taken out before conversion.
     TMat4 scaled = q.ToMatrix();
@@ -221,6 +306,18 @@
     ExpectSameRotation(half, AxisAngle(TVec3(0, 0, 1), kPi / 4));
     ExpectSameRotation(Slerp(identity, turn, 0), identity);
     ExpectSameRotation(Slerp(identity, turn, 1), turn);
+    // The angle grows evenly with the parameter. A renormalised linear blend is also exact at 0,
+    // 0.5 and 1, so only the steps in between tell the two apart.
+    const TVec3 axis(1, 2, -2);
+    const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float t : steps) {
+        const TQuat between = Slerp(AxisAngle(axis, 0.4f), AxisAngle(axis, 2.4f), t);
+        ExpectSameRotation(between, AxisAngle(axis, 0.4f + 2.0f * t));
+        ExpectNear(between.ToMatrix(), Rotation(axis, 0.4f + 2.0f * t));
+        // Three quarters of a turn forwards is reached sooner by a quarter turn backwards.
+        const TQuat backwards = Slerp(identity, AxisAngle(axis, 1.5f * kPi), t);
+        ExpectSameRotation(backwards, AxisAngle(axis, -0.5f * kPi * t));
+    }
     // Interpolating towards the negated target still turns the short way.
     ExpectSameRotation(Slerp(identity, -1.0f * turn, 0.5f), AxisAngle(TVec3(0, 0, 1), kPi / 4));
 }
